The print server stand-in creates and cancels jobs, but a client cannot ask it about them afterwards. Get-Job-Attributes and Get-Jobs are both answered as unsupported operations, so code that follows a job after submission has nothing to be tested against. Both should be answered from the jobs created and the cancellations recorded. A job that was never created should be reported as not found, and the list should respect which-jobs. A request that names its job by the job-uri the stand-in handed out, instead of by job-id, should reach that job, including when it cancels it.

The stand-in knows a fixed set of operations, collected in the `answered` list in `Converse`: PrintJob, CreateJob, SendDocument, CancelJob and three printer lookups. Any other operation goes out as NotSupported, without a status message. Get-Job-Attributes (0x0009) and Get-Jobs (0x000A) are not even in the `Operation` enum, so a client that asks what became of its job always gets status 0x0501. The stand-in can take a job but cannot tell anyone about it.

The information is largely there already. A job's number is the size of `jobs_` after its attributes are added, so job n is entry n - 1. The numbers of cancelled jobs are recorded too, and tests read them through `Cancelled()`. A lookup can therefore be answered from existing records. I prefer that to a separate table of job states, which would need a new member in the class and would have to be kept in step with the two records.

Two states follow reliably from those records: pending, which is 3 in IPP, and canceled, which is 7. I do not report a job as completed. A document is stored in `documents_` as bare data, without the number of its job, so deriving completion from it would be guesswork. `AddJob` already sends 3 after a creation, and a lookup that says 3 until the job is cancelled agrees with that answer.

`AddJob` writes the job group with a literal 3 for the state. I give it a state parameter that defaults to `Pending`, so the calls after a creation, a document and a cancellation keep sending exactly the bytes they send now. The answer to CancelJob thus continues to carry state 3. A later lookup is what reports 7, and I leave the cancellation answer alone because no one needs it to change for this.

A lookup should say more than number, uri and state, because a client that lists jobs usually wants a name, an owner and a printer. A small helper, `AddRecordedJob`, repeats three values from the creation request: `printer-uri` as `job-printer-uri`, `job-name` under its own name, and `requesting-user-name` as `job-originating-user-name`. An attribute that the creation did not send is left out. Echoing what was sent avoids inventing values that a test could mistake for its own.

Next comes the question of how a request names a job. The CancelJob and SendDocument case reads `job-id` and falls back to 0. Yet `AddJob` also hands out a `job-uri`, and IPP lets a client use that uri as the target instead. Under the present lines, a client that follows the uri ends up with job 0. Lookups would have the same problem if they copied that code, so I want one reading of the job for all of these operations.

That reading becomes `JobOf`, placed beside the function that extracts the queue name from a printer uri and written in the same way. It takes `job-id` when the request has one, and otherwise the number after the last "/jobs/" in `job-uri`. If neither is present, or if the text is not a number, the result is 0. Since `job-id` comes first, every request that carries one is read as it is today.

An example shows the difference for cancellation. Suppose job 1 exists and a client sends CancelJob with only a `job-uri` ending in "/jobs/1". Today the lookup of `job-id` fails, `job` is 0, and both the record and the echoed answer say 0. With `JobOf`, `job` is 1 and both say 1. A CancelJob with `job-id` 1 gives 1 before and after, which matters because the print job tests expect `Cancelled()` to equal a vector holding just 1.

A second example is a lookup. With one job created, Get-Job-Attributes for `job-id` 1 currently returns 0x0501 and no job group. Afterwards it returns status 0 with `job-id` 1 and `job-state` 3, or `job-state` 7 once the job has been cancelled. Asking for job 2 in the same situation gives 0x0406 and the message "The job does not exist.", because 2 is greater than the single entry in `jobs_`.

The check for an unknown job belongs in the chain that sets `status` and `message`, so that a failed lookup takes the same route as an unknown queue. It refuses numbers below 1 as well as numbers above the count, which covers the 0 that `JobOf` returns for a request that names no job. I apply it to the lookup and not to CancelJob or SendDocument. Their number is deliberately echoed as sent, and tests may depend on that.

Get-Jobs is addressed to a queue, so it joins the operations that require a known one. A list request for a different printer gets NotFound with the existing message about the printer or class. For the known queue, a list with no entries is still a success: the status is 0 and no job group follows. It would be wrong to treat an empty list as an error, because a client polling until its jobs are gone has to be able to see that.

The `which-jobs` attribute decides what the list contains. IPP's default is "not-completed", which here means the jobs that have not been cancelled. A canceled job counts as finished, so "completed" selects the cancelled ones, and "all" selects both kinds. With jobs 1 and 2 created and 1 cancelled, the default list holds job 2, "completed" holds job 1, and "all" holds 1 and then 2, in order of creation.

Connections are served on separate threads, so every read of `jobs_` and `cancelled_` has to happen under `mutex_`. The existence check and the answer take the lock separately. That is safe provided that `jobs_` only grows; the accessors return copies, and as far as I know nothing removes entries. I state this in a comment, since the index in the answer depends on it.

Tests should pin down the state before and after a cancellation, the refusal of number 0 and of a number one past the last job, and the three `which-jobs` selections with a mix of jobs. One case should cancel by `job-uri` alone and check that `Cancelled()` holds the right number. Another should create a job without a `job-name` and check that the lookup leaves the attribute out. The existing print tests should pass unchanged, because they probably send none of the newly answered operations.

@@ -50,9 +50,15 @@
     CreateJob = 0x0005,
     SendDocument = 0x0006,
     CancelJob = 0x0008,
+    GetJobAttributes = 0x0009,
+    GetJobs = 0x000A,
     GetPrinterAttributes = 0x000B,
     GetDefault = 0x4001,
     GetPrinters = 0x4002,
+};
+enum JobState : int {
+    Pending = 3,
+    Canceled = 7,
 };
 enum Status : int {
     Ok = 0x0000,
@@ -255,6 +261,20 @@
     return at < 0 ? QByteArray() : uri->second.mid(at + 10);
 }
 
+// The number of the job a request names: its job-id or, without one, the end of its job-uri as
+// AddJob writes it ("/jobs/7" gives 7). 0 when it names no job.
+int JobOf(const IppIn& in) {
+    const auto id = in.attributes.find("job-id");
+    if (id != in.attributes.end())
+        return id->second.toInt();
+    const auto uri = in.attributes.find("job-uri");
+    if (uri == in.attributes.end())
+        return 0;
+    const qsizetype at = uri->second.lastIndexOf("/jobs/");
+    // 6 is the length of "/jobs/". Text that is no number gives 0 too.
+    return at < 0 ? 0 : uri->second.mid(at + 6).toInt();
+}
+
 // Each member is a nameless MemberName holding the member's name, followed by its nameless value.
 // The inner collection has to end before the margins, or they would become members of media-size.
 void AddMediaCol(IppOut& out) {
@@ -286,11 +306,30 @@
     AddMediaCol(out);
 }
 
-void AddJob(IppOut& out, int id) {
+void AddJob(IppOut& out, int id, JobState state = Pending) {
     out.Group(JobGroup);
     out.AddInteger(Integer, "job-id", static_cast<quint32>(id));
     out.Add(Uri, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(id));
-    out.AddInteger(Enum, "job-state", 3);
+    out.AddInteger(Enum, "job-state", static_cast<quint32>(state));
+}
+
+bool IsCancelled(const std::vector<int>& cancelled, int id) {
+    return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+}
+
+// A job as a lookup tells it: its state, and what its creation said of it. An attribute that the
+// creation did not send is left out.
+void AddRecordedJob(IppOut& out, int id, const std::map<QByteArray, QByteArray>& created,
+                    bool cancelled) {
+    AddJob(out, id, cancelled ? Canceled : Pending);
+    const auto repeat = [&](char tag, const char* sent, const char* told) {
+        const auto value = created.find(sent);
+        if (value != created.end())
+            out.Add(tag, told, value->second);
+    };
+    repeat(Uri, "printer-uri", "job-printer-uri");
+    repeat(Name, "job-name", "job-name");
+    repeat(Name, "requesting-user-name", "job-originating-user-name");
 }
 
 // An HTTP request: its head, and its body as it is read.
@@ -519,13 +558,14 @@
         if (!in)
             return;
         const bool known = QueueOf(*in) == kQueue;
+        const int job = JobOf(*in);
         int status = Ok;
         QByteArray message;
         // The first match wins: creating a job for an unknown queue gives NotFound even under
         // NotAccepting. GetDefault and GetPrinters name no queue that is checked, and neither do
-        // SendDocument and CancelJob.
+        // GetJobAttributes, SendDocument and CancelJob.
         if ((in->operation == GetPrinterAttributes || in->operation == CreateJob ||
-             in->operation == PrintJob) &&
+             in->operation == PrintJob || in->operation == GetJobs) &&
             !known) {
             status = NotFound;
             message = "The printer or class does not exist.";
@@ -536,8 +576,17 @@
                    behaviour_ == Behaviour::NotAccepting) {
             status = NotAcceptingJobs;
             message = kRefusal;
-        }
-        const std::vector<int> answered = {PrintJob,   CreateJob,   SendDocument,        CancelJob,
+        } else if (in->operation == GetJobAttributes) {
+            // Jobs are added and never removed, so one found here is still there when the answer
+            // is written below.
+            std::lock_guard lock(mutex_);
+            if (job < 1 || job > static_cast<int>(jobs_.size())) {
+                status = NotFound;
+                message = "The job does not exist.";
+            }
+        }
+        const std::vector<int> answered = {PrintJob,   CreateJob,   SendDocument,
+                                           CancelJob,  GetJobs,     GetJobAttributes,
                                            GetDefault, GetPrinters, GetPrinterAttributes};
         // No branch above sets a message for an operation outside this list, so NotSupported goes
         // out without one.
@@ -565,15 +614,13 @@
                 if (in->operation == PrintJob)
                     documents_.push_back(in->data);
                 // The count after adding is the job's number: the first job is 1, which leaves 0
-                // for a request without a job-id.
+                // for a request that names no job.
                 AddJob(out, static_cast<int>(jobs_.size()));
                 break;
             }
             case SendDocument:
             case CancelJob: {
-                const auto id = in->attributes.find("job-id");
                 // The number is recorded and echoed as sent, without being looked up in jobs_.
-                const int job = id == in->attributes.end() ? 0 : id->second.toInt();
                 std::lock_guard lock(mutex_);
                 if (in->operation == SendDocument)
                     documents_.push_back(in->data);
@@ -582,6 +629,25 @@
                 AddJob(out, job);
                 break;
             }
+            case GetJobAttributes: {
+                std::lock_guard lock(mutex_);
+                AddRecordedJob(out, job, jobs_[static_cast<size_t>(job - 1)],
+                               IsCancelled(cancelled_, job));
+                break;
+            }
+            case GetJobs: {
+                const auto which = in->attributes.find("which-jobs");
+                // IPP's default; a cancelled job counts as completed.
+                const QByteArray wanted =
+                    which == in->attributes.end() ? QByteArray("not-completed") : which->second;
+                std::lock_guard lock(mutex_);
+                for (int id = 1; id <= static_cast<int>(jobs_.size()); ++id) {
+                    const bool cancelled = IsCancelled(cancelled_, id);
+                    if (wanted == "all" || cancelled == (wanted == "completed"))
+                        AddRecordedJob(out, id, jobs_[static_cast<size_t>(id - 1)], cancelled);
+                }
+                break;
+            }
             default:
                 break;
             }
